The end-to-end checks of `info` and `catalogue` accept output that repeats itself. `info` may print a second, contradictory value for a label the test expects, and `catalogue` may print one row twice in place of another; both pass today. An `info` case whose run fails also ends the test without naming its arguments, so later cases go unchecked. Repeated catalogue lines and second values for an expected `info` label should fail, and an `info` failure should name its command line and let the remaining cases run. Plain `info` should also be held to the test bench's catalogue ID, 999.

The `info` test takes each expected line and searches the whole output for an equal line with `std::find`. The comment above that check says that further lines are allowed, and this is where the trouble lies. A further line may be an unrelated field, but it may just as well be a second line with the same label and a different value. The search stops at the first equal line, so the test never learns about the other one.

Take the application name that is not in the catalogue, where the expected lines include `ID:               0`. Suppose `info` prints that line and later also prints `ID:               7`. Under the present check, `std::find` returns the position of the first line, which is not `lines.end()`, and the expectation holds. A user who reads that output cannot tell which ID applies, yet the test is content. The check should gather all the lines labelled `ID:` and compare them with the one expected line. For this output it would then compare two lines with one and fail, showing both values.

The catalogue test has the same weakness in another form. It asserts 24 lines, the heading and 23 rows, and then looks closely at the heading and the first two rows. If a loop over the table printed one later row twice and skipped its neighbour, the total would still be 24. As a small model, the rows A, B, B have the same count as A, B, C, and only a comparison between the rows tells them apart. I therefore want a check that no line occurs a second time. For A, B, B it yields a list holding B, which differs from the empty list it is compared with.

For `info` I considered comparing the complete output with a complete expected text. That would catch repeats, but it would also fix the order and every field that the cases deliberately leave open, and I cannot derive all of those values from the checks at hand. Another option is to demand that no label at all occurs twice. That rests on the assumption that every line of `info` is a label with a value, which is probably true but still has to be checked. Holding only the expected labels to one line each needs no such assumption beyond the lines the cases already name.

The label can come from the expected line itself, as everything up to and including its first colon. The cases then keep their whole lines, and the padding between label and value is still compared exactly as it is now. Splitting the table into labels and values would mean either rebuilding the padding in the test or no longer checking it. Keeping the colon in the prefix matters too: `Version:` must select only lines that begin with that very label. `Library version:` begins differently, so it does not get mixed in with it.

Two edge cases of the label deserve a thought. A value may contain a colon of its own, so only the first colon may end the label. An expected line without any colon would be a mistake in the table. In that case `find` gives `npos`, adding one wraps to zero, and the label is empty. An empty prefix selects every output line, so the comparison fails for any output of more than one line. A missing expected line is still caught as well, because an empty selection, or one with a wrong value, never equals a list holding the expected line.

For the catalogue, I compare whole lines and not just IDs or names. Nothing in the check tells me that two rows may never share a single field, whereas two rows equal in all their columns would serve no purpose in a catalogue. Sorting a copy puts equal lines next to each other, so comparing neighbours is enough. The test's own `lines` must keep its order, because the following expectations index it by position; passing the vector by value takes care of that.

The other gap is in how an `info` run that fails is handled. `ASSERT_EQ` on the exit code returns from the test function, so a failure in the first case leaves the later ones unexamined. A contradictory value in the last case would then stay hidden until the first case is repaired. An `EXPECT_EQ` followed by `continue` still fails the test for the same exit codes, but it moves on to the next case. Skipping the line checks for that case is sensible, since output from a failed run would only add noise.

The failure also has to say which case it belongs to. At present, the exit code message carries only `run.err`. `ChildOutcome` starts with an exit code of -1, and a child that did not exit by itself probably ends up with that value and perhaps an empty error text. The message would then give no hint of the arguments. A `SCOPED_TRACE` with the command line, for instance `keldhost --app BRAKVELL info`, attaches that information to both the exit code check and the line checks.

While I am tightening the first `info` case, its ID belongs in the table. The case expects the name `Keld Test Bench`, and the catalogue check pins that name to ID 999, but the case itself does not ask for any ID. An `info` that printed `ID:               0` next to the right name would therefore pass. The unknown-name case shows the form of the line, so `ID:               999` follows from the two checks together. With it in the table, the wrong ID is selected by its label and the comparison fails.

None of this asks anything new of keldhost beyond consistent output, so I expect the tests to pass with the program as it stands, though I still have to run them. The comment about further lines needs rewording, because they remain allowed only under labels the case does not name. The table also needs a remark that a case may name each label just once: two expected lines with one label could never both be the sole line found. The extra standard header is for `std::back_inserter`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
   // lines, and empty text none.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that begin with prefix, in the order they came.
+std::vector<std::string> LinesBeginning(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return found;
+}
+
+// The lines that occur again after their first time, sorted; a line printed three times is in the
+// result twice.
+std::vector<std::string> Repeated(std::vector<std::string> lines) {
+  std::vector<std::string> repeated;
+  // Sorting the copy brings equal lines together.
+  std::sort(lines.begin(), lines.end());
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i] == lines[i - 1]) repeated.push_back(lines[i]);
+  return repeated;
+}
+
+// The label of a line that info prints, with its colon: "ID:               0" gives "ID:".
+std::string Label(const std::string& line) {
+  // The first colon ends the label; a value may hold others.
+  return line.substr(0, line.find(':') + 1);
+}
+
+// The program and its arguments in one line, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "keldhost";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 TEST(Keldhost, HelpListsTheCommands) {
@@ -71,6 +105,8 @@
   std::vector<std::string> lines = Lines(run.out);
   // An ASSERT, as the lines below index up to lines[2].
   ASSERT_EQ(lines.size(), 24u);  // the heading and 23 rows
+  // The count alone would still be right with one row printed twice in place of another.
+  EXPECT_EQ(Repeated(lines), std::vector<std::string>()) << run.out;
   EXPECT_EQ(lines[0].rfind("ID\tName\tStore\tExecutable", 0), 0u);
   EXPECT_EQ(lines[1].rfind("0\t<Select Software>\t", 0), 0u);
   EXPECT_EQ(lines[2].rfind("999\tKeld Test Bench\tKTB\tkeldhost\t2009\t1222\t", 0), 0u);
@@ -83,13 +119,14 @@
 TEST(Keldhost, InfoShowsTheApplicationAndTheVersions) {
   // An application name that is not in the catalogue is no error here: the last case expects exit
   // code 0 and the row with ID 0.
+  // A case names each label at most once, as its line must be the only one with that label.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> expected;
   } cases[] = {
       // keldhost is the test row's executable, so it finds its own version.
       {{"info"},
-       {"Application:      Keld Test Bench", "Executable:       keldhost",
+       {"Application:      Keld Test Bench", "ID:               999", "Executable:       keldhost",
         std::string("Version:          ") + KELD_LIBRARY_VERSION,
         std::string("Library version:  ") + KELD_LIBRARY_VERSION, "GetAppName:       Keld Test Bench"}},
       {{"--app", "BRAKVELL", "info"},
@@ -99,13 +136,17 @@
        {"Application:      <Select Software>", "ID:               0", "GetAppName:       <Select Software>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ChildOutcome run = Keldhost(c.args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // No ASSERT, as that would leave the cases after this one unchecked.
+    if (run.exitCode != 0) continue;
     std::vector<std::string> lines = Lines(run.out);
-    // Each expected line must equal a whole output line, in whatever order; further lines in the
-    // output are allowed.
+    // Each expected line must equal a whole output line, in whatever order, and be the only one
+    // with its label: a second value would contradict the first. Further lines are allowed under
+    // labels that the case does not name.
     for (const std::string& line : c.expected)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << run.out;
+      EXPECT_EQ(LinesBeginning(lines, Label(line)), std::vector<std::string>{line}) << run.out;
   }
 }
 
